The chamber that catches a player in an unsolvable room runs at one fixed pace. The first test comes 1000 ms after the player enters, and an open room is tested again every 1000 ms. A room with slow blocks cannot allow more time, and a small one cannot react sooner.

Let a room set the two waits separately, in milliseconds, through its variables `espera_da_camara` (entering to first test) and `intervalo_do_teste` (one test to the next). The same names in scope 0 should serve rooms without their own value. Where neither scope holds a positive value, the wait stays 1000 ms.

The number 1000 appears twice in the code that schedules the room's "teste". `SALA_camara` passes it to `CONTEUDO_trocarEvento` when a contact with the player starts, and `SALA_testar` passes it to `tempo_criarEvento` when the room is found open. The two waits mean different things. The first is how long a player may stand in the chamber before the room judges the puzzle, and the second is how often an open room is checked again. Today neither can be changed for one room without changing it for all of them.

The obvious alternative is a delay parameter on both functions. That would change declarations that the rooms compile against, and rooms 2 and 3 reach `SALA_testar` through `SALA_testarComChaves`, so the value would have to pass through that function as well. Variables suit this code better. The room already keeps its pending event in "evento", and scope 0 already holds things shared by the whole level, such as "morte". A room can therefore state its pace with one `CONTEUDO_mudarVar` call for each wait, and the existing calls stay as they are.

I put the lookup in one static helper, `SALA_atraso`, which takes the room and the variable's name. It reads the room's value first, then the value in scope 0, and falls back to `SALA_ATRASO_PADRAO`, which is 1000. The two waits have separate names because a room may well want a long first wait and short repeats. A single shared variable would tie them together again.

A missing variable reads as 0 in the data module, and `CONTEUDO_var` probably passes that through unchanged, so 0 has to mean "not set". I treat negative values the same way. The time module counts a negative delay as 0, and a repeated test with no delay would fire as often as the clock allows, which is not a useful pace for anyone. The cost is that a room cannot ask for an immediate test, but a value of 1 comes close enough.

Take a room that sets `espera_da_camara` to 3000 and `intervalo_do_teste` to 250, with the player entering at time 0 and the puzzle still open. Under the present lines the first "teste" is due at 1000 ms and the next about 1000 ms after that, whatever those variables hold. Under the new lines the first is due at 3000 ms and the next about 250 ms later. With no variables set, both calls still receive 1000, so a room that says nothing keeps its current timing.

The scopes can be checked the same way. If scope 0 holds 500 for `intervalo_do_teste` and the room holds nothing, `SALA_atraso` returns 500. If the room holds 2000, it returns 2000 and scope 0 is not consulted. If the room holds -200, that value is skipped and the result is 500 again. If both are 0 or less, the result is 1000.

The values are read at the moment a test is scheduled, not when `SALA_criarCamara` builds the chamber. A room may therefore set them before or after creating its chamber, and a change made during play takes effect from the next scheduling. A test that is already pending keeps the delay it was given. Cancelling is unaffected, because it works on the id in "evento" and not on the delay. The closed branch of `SALA_testar` does not schedule anything, so it needs no wait. The comments that promise a test every second or name 1000 ms have to change too, since they would otherwise describe only the default.

A test should pin down the default first: with neither variable set, entering the chamber schedules a test 1000 ms ahead, and an open result schedules another 1000 ms ahead. It should then give the two variables different values, so that swapping them by mistake would show. Finally it should cover the room's value winning over scope 0, the fallback to scope 0, and a negative value being ignored. One more useful case is leaving the chamber before a long first wait ends, which should still leave no test pending.

@@ -4,6 +4,22 @@
 
 #include "core/tempo.h"
 #include "physics/fisica.h"
+
+// The variables that set the chamber's pace, in milliseconds: the wait from the player's entering
+// to the first test, and the wait from one test to the next. A room may set its own; a value in
+// scope 0 serves the rooms that have none.
+static const char* const ESPERA_DA_CAMARA = "espera_da_camara";
+static const char* const INTERVALO_DO_TESTE = "intervalo_do_teste";
+// Either wait, where neither scope sets it.
+static constexpr longo SALA_ATRASO_PADRAO = 1000;
+
+// The wait called nome for this room: its own, else the one in scope 0, else the default. A
+// missing variable reads as 0, so only a positive value counts as set.
+static longo SALA_atraso(unsigned sala, const char* nome) {
+    longo atraso = CONTEUDO_var(sala, nome);
+    if (atraso <= 0) atraso = CONTEUDO_var(0, nome);
+    return atraso > 0 ? atraso : SALA_ATRASO_PADRAO;
+}
 
 // Creates one animation per drawing, attached to the room at the drawing's layer and offset. A
 // zero width or height leaves that print size unset. When ids is given, it must hold quantidade
@@ -30,31 +46,38 @@
 }
 
 // The chamber is an empty body in the room with the single figure as its shape. Its collisions are
-// routed to the room's "camara" function, which in each room calls SALA_camara.
+// routed to the room's "camara" function, which in each room calls SALA_camara. The chamber's waits
+// are read when a test is scheduled, so the room may set them before or after this call.
 void SALA_criarCamara(unsigned sala, _nivel_ponto onde, const _nivel_figura& area) {
     unsigned camara = CONTEUDO_vazio(sala, onde.x, onde.y, 0, &area, 1);
     fisica_tratarColisoes(sala, camara, "camara");
 }
 
-// While the player stays inside, the room tests every second whether it can still be solved.
+// While the player stays inside, the room tests whether it can still be solved: first after
+// "espera_da_camara", then at every "intervalo_do_teste" (each a second unless set).
 void SALA_camara(unsigned sala) {
     // When a contact starts, the collision is cancelled. If the player is in it, the room's
-    // pending "evento" is replaced by a "teste" due in 1000 ms. When the player's contact ends,
-    // that pending test is cancelled.
+    // pending "evento" is replaced by a "teste" due after "espera_da_camara". When the player's
+    // contact ends, that pending test is cancelled.
     if (CONTEUDO_iniciando()) {
         CONTEUDO_cancelarColisao();
-        if (CONTEUDO_jogadorNaColisao()) CONTEUDO_trocarEvento(sala, "evento", "teste", 1000);
+        if (CONTEUDO_jogadorNaColisao()) {
+            longo espera = SALA_atraso(sala, ESPERA_DA_CAMARA);
+            CONTEUDO_trocarEvento(sala, "evento", "teste", espera);
+        }
     } else if (CONTEUDO_terminando() && CONTEUDO_jogadorNaColisao()) {
         CONTEUDO_cancelarEvento(sala, "evento");
     }
 }
 
-// When the room is open, the next test is scheduled 1000 ms ahead and its id is kept in "evento",
-// so SALA_camara can cancel it. When it is closed, the entity stored as "morte" in scope 0
-// receives "morte", and "evento" is cleared, so no test is left pending.
+// When the room is open, the next test is scheduled "intervalo_do_teste" ahead (a second unless
+// set) and its id is kept in "evento", so SALA_camara can cancel it. When it is closed, the entity
+// stored as "morte" in scope 0 receives "morte", and "evento" is cleared, so no test is left
+// pending.
 void SALA_testar(unsigned sala, bool aberto) {
     if (aberto) {
-        CONTEUDO_mudarVar(sala, "evento", (longo)tempo_criarEvento(sala, "teste", 1000));
+        longo intervalo = SALA_atraso(sala, INTERVALO_DO_TESTE);
+        CONTEUDO_mudarVar(sala, "evento", (longo)tempo_criarEvento(sala, "teste", intervalo));
         return;
     }
     CONTEUDO_chamar((unsigned)CONTEUDO_var(0, "morte"), "morte");
